When the protection key or a protected value cannot be used, the message rarely says why. A key file that cannot be opened or created is reported by path only, without the system's reason. A failed read is reported as an invalid key, and a stored value that is not Base64 gets the same text as one that is too short. Have these errors say which step failed, with the system's error or the sizes involved where known, and have a failed authentication name the key file. Support needs this to act on an error. Keep the exception type, each failure's outcome and the key handling as they are.

Every failure here ends in an Exception with a fixed Portuguese sentence, at most followed by the path of the key. That message is what a settings form or a start-up step has to work with, because ProtectSecret and UnprotectSecret are called from the configuration forms, the certificate store and the program update. So the useful place for a diagnosis is the message itself, and a separate log would mean inventing a channel that this code does not use.

The first loss is in ReadKey. When open fails with anything but ENOENT, errno holds the exact cause, and the code compares it once and then drops it. A file owned by another user and an exhausted descriptor table therefore give the same sentence. I save errno right after the failure and append its text and number. The saved copy matters because building the path string can allocate, and the order of evaluation inside the concatenation gives no promise that errno is read first.

The second loss is worse, since the message is wrong. The read loop stops on zero or on a negative result, and afterwards only got is compared with KeySize. If PDV_SECRET_KEY_FILE names a directory, on Linux open succeeds, read returns -1 with EISDIR, got stays 0 and the user is told "Chave de proteção inválida". The new lines keep the read error before close can disturb it and report "Não foi possível ler a chave de proteção" with "Is a directory (errno 21)" instead.

I keep the read error inside the got != KeySize branch on purpose. Today a file that delivers its 32 bytes and then fails on the following read is accepted, and this work must not turn an accepted key into an error. When no read error exists, the length is really wrong, and the message now states it: a 10-byte file gives "(tem 10 bytes, o esperado são 32)". The buffer is one byte longer than the key, so got never passes 33. For anything longer I can only say "mais de 32", not the true size.

Creating the key has more steps and tells even less. The folder, the temporary file, the write, the close and the link can each fail, yet all of them end in the same closing sentence. The existing linkError does hold errno, but it is only used to recognise EEXIST. I replace it with a step name and a cause that are set where each call fails, so the closing message can say which operation failed and on which temporary file.

Some care is needed about which errno is kept. A write that returns fewer bytes than asked sets no errno, so its cause stays 0 and the step reads "gravar por inteiro" rather than quoting a stale number. A failing close counts as the cause only when the write succeeded. Otherwise the write is the first failure and its cause must survive. The link error is still taken before unlink runs, for the reason the present comment already gives.

The folder needs its own error_code. At present create_directories and permissions share one variable, and its content is ignored after the block. If the folder cannot be made, the code carries on and the open of the temporary file fails with ENOENT, which points at the wrong thing. I considered throwing as soon as the folder fails, but that would change the flow, while a later open may still succeed if another process makes the folder meanwhile. So the folder error is kept and only mentioned if the key cannot be created in the end.

Take a key path of /dados/pdv/secret.key where /dados exists but is not writable, and process id 4321. The present text is "Não foi possível criar a chave de proteção /dados/pdv/secret.key" and nothing more. The new text continues with ": falha ao criar /dados/pdv/secret.key.new4321: No such file or directory (errno 2); falha ao criar a pasta /dados/pdv: Permission denied (errno 13)". The last part is the one that somebody can act on.

The lost race must behave as before. When link fails with EEXIST after a complete write, the code still tries ReadKey and returns the key already in place. The written test has to stay in that condition, because open with O_EXCL can also fail with EEXIST when a leftover temporary file exists. That is a different situation and has to end in the exception, now with "falha ao criar" and errno 17.

On the opening side, UnprotectSecret joins two checks into one "Valor protegido inválido". A value of "@PDV1:AAAA" is proper Base64 but decodes to 3 bytes, while "@PDV1:A*==" contains a character that Base64 does not have. Both give the same text now. Once the checks are separate, the first says "tem 3 bytes, o mínimo são 28" and the second says that the text after the marker is not Base64. A truncated setting and a damaged one can then be told apart. Neither message repeats the stored value.

The last message claims that the value was altered or written by another user, even when a cipher call failed before the tag was examined. I test ok before EVP_DecryptFinal_ex and give that case its own sentence. When the final call itself fails, the present sentence stays and gains the path from KeyFile, since a different key file is the likeliest explanation and the reader needs to know which one was used. The clear bytes are still returned only after that call succeeds.

The old sentences remain as the start of the new ones, except for the failed read and the early cipher failure, where the old sentence was misleading. The type is always Exception, so EXPECT_THROW checks hold, but whether any test compares a whole message still has to be checked. New tests should point PDV_SECRET_KEY_FILE at a directory, at a 10-byte file and at a 40-byte file, and look for fragments such as "errno 21", "tem 10 bytes" and "mais de 32". They should also cover the two malformed values and a value opened under another key, expecting that key's path in the message. The system's wording may follow the locale, so a test should rely on the number rather than the English text.

@@ -40,22 +40,39 @@
   return fs::path(home) / ".config" / "pdv" / "secret.key";
 }
 
+// What the system says about a failed call, as the end of a message: errno 13 gives
+// ": Permission denied (errno 13)". Zero stands for a failure without errno and adds nothing.
+std::string Reason(int cause) {
+  if (cause == 0) return {};
+  return ": " + std::string(std::strerror(cause)) + " (errno " + std::to_string(cause) + ")";
+}
+
 bool ReadKey(const fs::path &file, std::string &key) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    const int cause = errno;
     // Only a missing file lets LoadKey create a key. Any other failure raises, since replacing an
     // existing key would make the values sealed under it unreadable.
-    if (errno == ENOENT) return false;
-    throw Exception("Não foi possível ler a chave de proteção " + file.string());
+    if (cause == ENOENT) return false;
+    throw Exception("Não foi possível ler a chave de proteção " + file.string() + Reason(cause));
   }
   // The extra byte exposes a file that is too long: it reads as 33 bytes and is rejected instead
   // of being cut to 32.
   key.assign(KeySize + 1, '\0');
   size_t got = 0;
-  ssize_t n;
+  ssize_t n = 0;
   while (got < key.size() && (n = ::read(fd, key.data() + got, key.size() - got)) > 0) got += static_cast<size_t>(n);
+  // Saved at once because close may change errno.
+  const int readError = n < 0 ? errno : 0;
   ::close(fd);
-  if (got != KeySize) throw Exception("Chave de proteção inválida: " + file.string());
+  if (got != KeySize) {
+    // A directory, for one, can be opened and fails only when it is read.
+    if (readError) throw Exception("Não foi possível ler a chave de proteção " + file.string() + Reason(readError));
+    // `got` stops at 33, so the true size of a longer file is not known here.
+    const std::string size = got > KeySize ? "mais de " + std::to_string(KeySize) : std::to_string(got);
+    throw Exception("Chave de proteção inválida: " + file.string() + " (tem " + size + " bytes, o esperado são " +
+                    std::to_string(KeySize) + ")");
+  }
   key.resize(KeySize);
   return true;
 }
@@ -67,11 +84,13 @@
   std::string key;
   if (ReadKey(file, key)) return key;
 
-  std::error_code error;
+  // A folder that cannot be made does not stop the attempt below; its error is kept apart and
+  // reported only if the key cannot be created.
+  std::error_code error, folderError;
   if (file.has_parent_path() && !fs::exists(file.parent_path(), error)) {
-    fs::create_directories(file.parent_path(), error);
+    fs::create_directories(file.parent_path(), folderError);
     // Only a folder created here is narrowed to its owner; an existing one keeps its permissions.
-    if (!error) fs::permissions(file.parent_path(), fs::perms::owner_all, error);
+    if (!folderError) fs::permissions(file.parent_path(), fs::perms::owner_all, error);
   }
   key.assign(KeySize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1)
@@ -82,18 +101,39 @@
   // O_EXCL refuses a leftover file of that name, and mode 0600 applies from creation, so the key
   // is at no moment readable by other users.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool written = fd >= 0 && ::write(fd, key.data(), KeySize) == static_cast<ssize_t>(KeySize);
-  if (fd >= 0) written = ::close(fd) == 0 && written;
+  // The step that failed first and its errno, for the message at the end.
+  int cause = fd < 0 ? errno : 0;
+  const char *step = "criar";
+  bool written = false;
+  if (fd >= 0) {
+    const ssize_t put = ::write(fd, key.data(), KeySize);
+    if (put < 0) cause = errno;
+    written = put == static_cast<ssize_t>(KeySize);
+    // A short write sets no errno, so its cause stays 0.
+    step = put < 0 || written ? "gravar" : "gravar por inteiro";
+    if (::close(fd) != 0) {
+      // After a failed write, the write remains the cause.
+      if (written) cause = errno;
+      written = false;
+    }
+  }
   // link fails when the target exists, where rename would overwrite another process's key. The key
   // file also appears complete, never half written.
   const bool linked = written && ::link(temp.c_str(), file.c_str()) == 0;
-  // Saved at once because unlink may change errno.
-  const int linkError = errno;
+  if (written && !linked) {
+    // Saved at once because unlink may change errno.
+    cause = errno;
+    step = "vincular";
+  }
   ::unlink(temp.c_str());
   if (linked) return key;
   // The process that lost the race drops its own key and uses the one already in place.
-  if (written && linkError == EEXIST && ReadKey(file, key)) return key;  // another process made it first
-  throw Exception("Não foi possível criar a chave de proteção " + file.string());
+  if (written && cause == EEXIST && ReadKey(file, key)) return key;  // another process made it first
+  std::string message = "Não foi possível criar a chave de proteção " + file.string() + ": falha ao " + step + " " +
+                        temp.string() + Reason(cause);
+  if (folderError)
+    message += "; falha ao criar a pasta " + file.parent_path().string() + Reason(folderError.value());
+  throw Exception(message);
 }
 
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -186,10 +226,13 @@
 std::string UnprotectSecret(std::string_view stored) {
   if (!IsProtectedSecret(stored)) return std::string(stored);
   std::string sealed;
+  if (!Base64Decode(stored.substr(Marker.size()), sealed))
+    throw Exception("Valor protegido inválido: o texto após " + std::string(Marker) + " não é Base64");
   // The minimum of 28 bytes keeps the unsigned subtraction for `size` from wrapping; exactly 28
   // would be an empty text.
-  if (!Base64Decode(stored.substr(Marker.size()), sealed) || sealed.size() < NonceSize + TagSize)
-    throw Exception("Valor protegido inválido");
+  if (sealed.size() < NonceSize + TagSize)
+    throw Exception("Valor protegido inválido: tem " + std::to_string(sealed.size()) + " bytes, o mínimo são " +
+                    std::to_string(NonceSize + TagSize));
   const std::string key = LoadKey();
   const size_t size = sealed.size() - NonceSize - TagSize;
   std::string clear(size, '\0');
@@ -201,9 +244,14 @@
             EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(Marker), static_cast<int>(Marker.size())) == 1 &&
             EVP_DecryptUpdate(ctx.get(), out, &len, nonce + NonceSize, static_cast<int>(size)) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, nonce + NonceSize + size) == 1;
+  // A failure up to here says nothing about the value or its key, so it gets a message of its own.
+  if (!ok)
+    throw Exception("Não foi possível decifrar o valor protegido: a cifra falhou antes de conferir a autenticidade");
   // The tag is checked here, so `clear` holds unverified bytes until this succeeds and must not be
   // used earlier.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
-  if (!ok) throw Exception("Valor protegido alterado ou gravado por outro usuário: não foi possível decifrá-lo");
+  ok = EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
+  if (!ok)
+    throw Exception("Valor protegido alterado ou gravado por outro usuário: não foi possível decifrá-lo com a chave " +
+                    KeyFile().string());
   return clear;
 }
